For a loan paid once a year, the bottom axis of the amortization charts runs one year past the last payment, so a five-year loan appears to last six. The axis should end at the year of the last payment line, so that the charts show the loan's real length.

The axis length comes from `years`. When the schedule ends on a full year, `years` takes `wholeYears`, which is `n / ppy`. But `n` counts the loan line at index 0 as well as the payments. At 12 a year the integer division hides that extra line, because a schedule ending on a full year has `last` divisible by 12 and one more line does not reach the next multiple. At 1 a year nothing hides it, so `n / ppy` is one too many. A frequency of 0 is raised to 1 by `std::max`, so it has the same fault.

Take 6 lines at 1 a year: the loan and five payments. Today `last` is 5, `partYear` is false and `years` is 6, while `yearEnds(1)` yields points for years 1 to 5 only. The amount and running-total charts therefore get the range 1 to 6, and the percent chart 0 to 6. With the new rule `years` is 5 and the ranges end where the points do.

I could just replace `n` with `last` in the division, but the year would still be worked out separately for the axes and for the points, which is how the two came to disagree. I prefer one small lambda that maps a line index to its year, rounding up, and is used for both. For an index that is a multiple of `ppy` it gives the same value as `i / ppy`, and for a closing part-year it gives `last / ppy + 1`, so the plotted points keep their positions. A schedule holding just the loan line would come out as year 0, so I keep a minimum of 1, which is what it gets today.

The existing callers of `Plot` in the bench and the UI test pass 12, and nothing changes for them: 361 lines give 30 years both ways, and 31 lines give 3. A test should pin the bottom range of the three charts for 6 lines at 1 a year, ending at 5, along with the 31-line part-year case and the loan line alone, which should end at 1.

@@ -97,22 +97,26 @@
         return;
     // A frequency of 0 would divide by zero below.
     const int ppy = std::max(1, periodsPerYear);
+    // The year a line belongs to, for the axes and the points alike. The loan line (index 0) is year 0,
+    // so at 12 a year lines 1 to 12 are year 1 and line 13 opens year 2.
+    auto yearOf = [ppy](int line) { return (line + ppy - 1) / ppy; };
     // A schedule that ends inside a year draws that part-year too, by its last line.
     const int last = n - 1;
     const bool partYear = last > 0 && last % ppy != 0;
-    const int wholeYears = n / ppy < 1 ? n : n / ppy;
-    const int years = partYear ? last / ppy + 1 : wholeYears;
+    // The loan line alone still gets an axis that ends at year 1.
+    const int years = std::max(1, yearOf(last));
     charts_[pAmount]->setRange(Chart::Axis::Bottom, 1, years);
     charts_[pRunning]->setRange(Chart::Axis::Bottom, 1, years);
     charts_[pPercent]->setRange(Chart::Axis::Bottom, 0, years);
     // With 31 lines at 12 a year, a start of 12 gives (12, 1), (24, 2) and the part-year (30, 3);
-    // a start of 0 puts (0, 0) before them.
+    // a start of 0 puts (0, 0) before them. With 6 lines at 1 a year, a start of 1 gives (1, 1) to
+    // (5, 5).
     auto yearEnds = [&](int from) {
         std::vector<std::pair<int, double>> ends;  // line index, year
         for (int i = from; i < n; i += ppy)
-            ends.emplace_back(i, i / ppy);
+            ends.emplace_back(i, yearOf(i));
         if (partYear)
-            ends.emplace_back(last, years);
+            ends.emplace_back(last, yearOf(last));
         return ends;
     };
     // Each year is shown by its last payment line; the loan line (index 0) is no year's.
